IsValid accepts any storage width from the sample bits up to 16, but the rest of ZDEncoder only works properly for 8 and 16. For a width such as 1, 4 or 12, GetRowBytes drops the fraction of a byte, so the row is too short, and GetRow's built-in test samples are cut to bytes or not written.

Make these widths usable as packed rows: samples back to back, most significant bit first, row length rounded up to whole bytes, and unused bits at the end zero. Row lengths and test samples for 8-bit and 16-bit storage must stay as they are.

IsValid asks for 1 to 16 bits, a storage width of at least that many bits and at most 16. Nothing in that condition restricts the storage width to 8 or 16, so an encoder with 1-bit, 4-bit or 12-bit storage counts as valid. GetRowBytes and GetRow do not keep that promise, because both of them divide the storage width down to bytes too early.

GetRowBytes computes the storage bits times the width, divides by 8, and only then multiplies by the components. The integer division discards the remainder, and the multiplication repeats the loss for each component. With 1-bit storage, 10 pixels and 3 components, the present expression gives 10 / 8 = 1, times 3 = 3 bytes, although the row holds 30 bits and needs 4. With 1-bit storage, 7 pixels and 1 component it gives 0. StreamRows refuses a row length of 0, so a picture that IsValid accepts cannot be encoded at all.

GetRow has the matching problem. It sets bytes to GetStorageBits() / 8 and branches on that value. For 9 to 15 bits, bytes is 1, so each sample is cast to uint8_t and loses its upper bits, and one sample is written per byte as if the storage were 8 bits wide. For 1 to 7 bits, bytes is 0 and neither the branch for 1 nor the one for 2 applies. The buffer then keeps whatever it held before, and StreamRows allocates it without initialising it, so WriteRow would receive arbitrary memory.

One alternative is to make IsValid reject everything except 8 and 16. That would be shorter, but it would turn away settings that are accepted today, and the row length is already computed from bits, which suggests that narrow widths are meant to have a meaning. Another is to round such widths up to 8 or 16 in GetStorageBits. That would silently change the storageBits the caller has set, and the JPEG and TIFF encoders read that function for their own decisions. I prefer to keep the width as it is given and lay the samples out to fit it.

The layout needs a rule. I put the samples back to back across pixels and components, with the most significant bit first, because that is the usual order for packed rows in image formats such as TIFF. A row always ends on a byte boundary, and the bits after its last sample are zero. When bits is smaller than the storage width, the value sits in the low bits of its field, just as it does in a byte or a 16-bit word.

For the row length I form the whole product of storage bits, width and components in 64 bits, add 7 and divide by 8. The two examples above then give 4 bytes instead of 3, and 1 byte instead of 0. For 8-bit and 16-bit storage the product is always a multiple of 8, so the result does not change: 16 bits, 100 pixels and 3 components still give 600. A negative width still leads to 0, since the rounded value is either negative, which RowBytes turns into 0, or 0 itself.

For the samples I use a file-local function that shifts each value into an accumulator and writes out a byte whenever 8 bits are available. At most 7 bits are left over from the previous sample and at most 15 arrive, so 22 bits are pending at most, and an unsigned int is wide enough. Older bits that move out at the top have already been written, and unsigned shifts make that harmless. A 12-bit row of 3 gray pixels with the values 0xABC, 0x123 and 0x456 becomes AB C1 23 45 60 in 5 bytes, where today the length is 4 and each byte holds the low 8 bits of some separate random value.

The number of samples written is the smaller of width times components and what fits completely into the given length. The first limit keeps the padding bits zero instead of filling them with random values. The second protects a caller that passes a buffer shorter than the row. If the buffer is longer than the row, the remaining bytes are cleared, so no part of a packed buffer is left unset.

The random values still come from next, with the mask for the sample bits. I also apply the 0x1FFF bound used for 16-bit samples, so a 14-bit picture gets the same range of values in 14-bit storage as in 16-bit storage. The mask for the storage width comes on top of that, because an encoder with more bits than storage would otherwise write into the neighbouring sample. IsValid rejects that combination, but GetRow can be called without asking IsValid first.

The packed case is tested before the existing branches, and it covers only widths from 1 to 15 other than 8. The branches for 8-bit and 16-bit storage therefore stay untouched and draw the same sequence from std::rand. What does change is the length passed to a subclass that overrides GetRow or WriteRow at one of the packed widths, since it can now be larger. Those subclasses probably work with 8-bit or 16-bit storage in practice, but any that accept other widths still have to be checked against the layout.

A test should pin down the row lengths for 1-bit storage at 7 and 10 pixels, for 12-bit storage at 3 pixels, and the 600 bytes of the 16-bit example. For the samples, it can fill a buffer with 0xFF, call GetRow for 10 gray pixels of 1 bit, and check that the low 6 bits of the second byte are zero. A picture with 10 bits in 12-bit storage can be unpacked to check that each value stays at or below 0x3FF, which would catch a wrong bit order or a misplaced field.

@@ -3,13 +3,43 @@
  * Run, which hands the virtual codec steps to RunFlow in order. In between, EncodeRows takes each
  * row from GetRow and passes it to WriteRow, so a subclass can replace the source and the output
  * separately.
+ *
+ * Rows hold bytes or 16-bit words for storage widths of 8 and 16 bits. At every other width below
+ * 16 they are packed: the samples follow each other without gaps, the most significant bit first,
+ * and zero bits complete the last byte of the row.
  */
 #include "image/ZDEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "image/ZDImageCodec.h"
+
+namespace {
+
+// True for the storage widths whose samples do not fill whole bytes.
+bool IsPackedWidth(int storage) { return storage > 0 && storage < 16 && storage != 8; }
+
+// Packs up to `samples` values of `next`, each within `storage` bits, into a row of `length`
+// bytes. Only samples that fit completely are written; the rest of the row becomes zero.
+template <typename Next>
+void FillPackedRow(uint8_t* out, int length, int storage, int64_t samples, Next next) {
+  uint8_t* const end = out + length;
+  samples = std::min(samples, static_cast<int64_t>(length) * 8 / storage);
+  // The low `count` bits of `pending` are still to be written: at most 7 + 15 of them.
+  unsigned pending = 0;
+  int count = 0;
+  for (; samples > 0; --samples) {
+    pending = (pending << storage) | next();
+    for (count += storage; count >= 8; count -= 8)
+      *out++ = static_cast<uint8_t>(pending >> (count - 8));
+  }
+  if (count > 0) *out++ = static_cast<uint8_t>(pending << (8 - count));
+  while (out < end) *out++ = 0;
+}
+
+}  // namespace
 
 bool ZDCoder::ReportProgress(int percent) {
   // Without a receiver the answer is to go on.
@@ -40,6 +70,7 @@
 
 bool ZDEncoder::IsValid() {
   const int storage = GetStorageBits();
+  // Storage widths other than 8 and 16 are valid too; their rows are packed.
   // Above 16 bits with no storage width set, GetStorageBits gives 0 and the comparison with it
   // fails.
   return width > 0 && height > 0 && (components == 1 || components == 3) && bits >= 1 &&
@@ -47,14 +78,17 @@
 }
 
 int ZDEncoder::GetRowBytes() {
-  // The product is formed in 64 bits before RowBytes takes it: 16 bits * 100 pixels / 8 * 3
-  // components = 600.
-  return ZDCoder::RowBytes(static_cast<int64_t>(GetStorageBits()) * width / 8 * components);
+  // The product is formed in 64 bits before RowBytes takes it: 16 bits * 100 pixels * 3
+  // components / 8 = 600. A packed row is rounded up to whole bytes: 1 bit * 10 pixels * 3
+  // components are 30 bits and take 4.
+  const int64_t rowBits = static_cast<int64_t>(GetStorageBits()) * width * components;
+  return ZDCoder::RowBytes((rowBits + 7) / 8);
 }
 
 bool ZDEncoder::GetRow(int row, void* buffer, int length) {
   if (buffer == nullptr) return false;
-  const int bytes = GetStorageBits() / 8;
+  const int storage = GetStorageBits();
+  const int bytes = storage / 8;
   // Shifting a 32-bit value by 32 is undefined, hence the separate case. 12 bits give 0xFFF.
   const unsigned mask = bits >= 32 ? ~0u : (1u << bits) - 1u;
   auto next = [](unsigned limit) {
@@ -63,7 +97,14 @@
     const unsigned r3 = static_cast<unsigned>(std::rand());
     return ((r3 * 4u) | (r2 & 3u)) & limit;
   };
-  if (bytes == 1) {
+  if (IsPackedWidth(storage)) {
+    // Bounded by 0x1FFF like the 16-bit samples below, and by the storage width so that no
+    // sample reaches into its neighbour.
+    const unsigned packedMask = mask & 0x1FFFu & ((1u << storage) - 1u);
+    FillPackedRow(static_cast<uint8_t*>(buffer), length, storage,
+                  static_cast<int64_t>(width) * components,
+                  [&] { return next(packedMask); });
+  } else if (bytes == 1) {
     auto* out = static_cast<uint8_t*>(buffer);
     for (int i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(next(mask));
   } else if (bytes == 2) {
